The ZRect, ZPoint and ZColor tests mostly exercise one side of rules that have several. Intersect would still pass if it always took left and top from its argument, touching and near-miss neighbours are checked only towards the right and the lower right corner, an explicit bottom never competes with a height, and no XML colour gives an alpha. Cover the other rectangle sides, a missing y, the remaining colour channels, and the rule that an inverted rectangle contains no point, so that a mistake on one axis or channel fails a test. Existing checks and product behaviour stay as they are.

The two Intersect checks share a weakness. With a at (0,0,10,10), the argument (5,5,20,20) gives (5,5,10,10), and the argument (20,20,30,30) gives (20,20,10,10). In both results left and top come from the argument, while right and bottom come from a. An implementation that returned the argument's left and top with its own right and bottom, without comparing anything, would pass both. The header promises the larger left and top and the smaller right and bottom, and these inputs do not establish that.

Other inputs separate the two behaviours. For a.Intersect(ZRect(-5, -6, 7, 8)) the rule gives (0,0,7,8), whereas the uncompared version gives (-5,-6,10,10). I also want a mixed case, because a version that picked one whole corner from one rectangle could still get the simple cases right. The argument (2,-3,20,9) gives (2,0,10,9): left and bottom come from the argument, top and right from a. Swapping receiver and argument in the first example checks that the order does not matter. The shared corner at (10,10) should leave the single point (10,10,10,10), since right and bottom are inclusive.

Intersects is lopsided in the same way. It has a shared corner at (10,10), which counts as overlap, and a rectangle starting at x = 11, which does not. Both neighbours lie towards larger coordinates. A strict comparison on the left or top side, or a forgotten vertical test, would go unnoticed. I want one neighbour that touches and one that stays a pixel away for left, top, right and bottom, with each pair asked in both directions. On the left that is (-10,0,0,10), which touches, and (-10,0,-1,10), which does not.

A small table suits those pairs better than sixteen separate lines, because the two rectangles of a side differ in one coordinate and are easiest to verify next to each other. Each row carries a side name that goes into the failure message, so a failing row can be identified without counting. Every rectangle in the table has a nonzero coordinate, so the separate rule that an all-zero rectangle never intersects does not interfere with the results. The right-hand row repeats the existing near miss at x = 11, which I accept to keep the table complete.

Intersect returns inverted rectangles for disjoint input, so callers can end up passing one to Contains. By the header's rule, left <= x <= right and top <= y <= bottom, such a rectangle contains no point, because no x can be at least 20 and at most 10. Code that sorted the edges first would instead accept (15,15) in (20,20,10,10). I want that pinned down, including the two points named by its edges. Rectangles inverted along one axis matter separately: there the other axis accepts the point, so only the inverted axis can reject it.

In the XML checks, the comment says that explicit right and bottom win over width and height, but its element has no height attribute. Only the right half of that claim is really tested. With top 2, bottom 3 and height 6, the result must be 3, while a reader that let height win would give 8. I keep the existing check and put the vertical counterpart beside it, this time leaving out right so that width still has to supply 15.

The axes should also be filled in independently. With left 10, top 2 and only a width of 5, right is 15 and bottom stays at -1; with only a height of 6, bottom is 8 and right stays at -1. These values follow from the header, which computes an absent edge only when the matching size is given, and from the rule that a missing attribute reads as -1. The wrap check has the same gap, since it looks only at right. A top of 2147483647 with a height of 1 should wrap bottom to INT32_MIN as well. The header does not spell out wrapping, but the existing comment speaks of sums in general, so bottom probably uses the same arithmetic.

For ZPoint, the missing-attribute check omits x and keeps y. Leaving out y instead should give (7,-1), and an empty element should give (-1,-1). A constructor that defaulted only x correctly would fail these.

The XML colour check gives green as 258, which becomes 2, and relies on the default alpha. Red, blue and alpha are never out of range there, and alpha is never read from an attribute at all. Using 257, 258, 259 and 260 gives (1,2,3,4), so distinct results also reveal swapped channels. An explicit alpha of 0 must stay 0 rather than be mistaken for absent, and -2 must become 254. An element with no attributes should equal the default white, because -1 cut to its low byte is 255.

I leave out zero or negative widths. The header says that a size counts when it is given, but does not say how such a size is recognised, so an expectation there would need checking against the constructor first. Everything else fits the existing parsing helper and the types already included, so no new include or change to the classes is needed.

@@ -43,14 +43,51 @@
     }
 }
 
+TEST(ZRectTest, InvertedContainsNothing)
+{
+    // Left 20 is past right 10 and top 20 past bottom 10, as Intersect gives for disjoint
+    // rectangles.
+    ZRect inverted(20, 20, 10, 10);
+    EXPECT_FALSE(inverted.Contains(ZPoint(15, 15)));
+    EXPECT_FALSE(inverted.Contains(ZPoint(20, 20)));
+    EXPECT_FALSE(inverted.Contains(ZPoint(10, 10)));
+    // One inverted axis is enough, though the other one accepts the point.
+    EXPECT_FALSE(ZRect(20, 0, 10, 30).Contains(ZPoint(15, 15)));
+    EXPECT_FALSE(ZRect(0, 20, 30, 10).Contains(ZPoint(15, 15)));
+}
+
 TEST(ZRectTest, IntersectAndIntersects)
 {
     ZRect a(0, 0, 10, 10);
     EXPECT_EQ(a.Intersect(ZRect(5, 5, 20, 20)), ZRect(5, 5, 10, 10));
+    // The tighter edge may come from either rectangle, whichever of the two is asked.
+    EXPECT_EQ(ZRect(5, 5, 20, 20).Intersect(a), ZRect(5, 5, 10, 10));
+    EXPECT_EQ(a.Intersect(ZRect(-5, -6, 7, 8)), ZRect(0, 0, 7, 8));
+    // Left and bottom from the argument, top and right from a.
+    EXPECT_EQ(a.Intersect(ZRect(2, -3, 20, 9)), ZRect(2, 0, 10, 9));
+    // A shared corner leaves a single point.
+    EXPECT_EQ(a.Intersect(ZRect(10, 10, 20, 20)), ZRect(10, 10, 10, 10));
     // Disjoint rectangles give an inverted result, with left 20 past right 10.
     EXPECT_EQ(a.Intersect(ZRect(20, 20, 30, 30)), ZRect(20, 20, 10, 10)); // inverted
     EXPECT_TRUE(a.Intersects(ZRect(10, 10, 20, 20)));                    // shared corner counts
     EXPECT_FALSE(a.Intersects(ZRect(11, 0, 20, 10)));
+    // On each side a shared edge counts and a neighbour one pixel further away does not.
+    struct Side {
+        const char* name;
+        ZRect touching;
+        ZRect apart;
+    } sides[] = {
+        {"left", {-10, 0, 0, 10}, {-10, 0, -1, 10}},
+        {"top", {0, -10, 10, 0}, {0, -10, 10, -1}},
+        {"right", {10, 0, 20, 10}, {11, 0, 20, 10}},
+        {"bottom", {0, 10, 10, 20}, {0, 11, 10, 20}},
+    };
+    for (const auto& s : sides) {
+        EXPECT_TRUE(a.Intersects(s.touching)) << s.name;
+        EXPECT_TRUE(s.touching.Intersects(a)) << s.name;
+        EXPECT_FALSE(a.Intersects(s.apart)) << s.name;
+        EXPECT_FALSE(s.apart.Intersects(a)) << s.name;
+    }
     EXPECT_FALSE(a.Intersects(ZRect()));
     EXPECT_FALSE(ZRect().Intersects(ZRect()));
     // An all-zero rectangle never intersects, even one around it.
@@ -64,12 +101,20 @@
               ZRect(10, 2, 15, 8));
     // Explicit right and bottom win over width and height: right is 20, not 15.
     EXPECT_EQ(ZRect(ParseRectXML("<r left=\"10\" top=\"2\" right=\"20\" width=\"5\" bottom=\"3\" />")), ZRect(10, 2, 20, 3));
+    // The same with a height given: bottom is 3, not 8.
+    EXPECT_EQ(ZRect(ParseRectXML("<r left=\"10\" top=\"2\" width=\"5\" bottom=\"3\" height=\"6\" />")), ZRect(10, 2, 15, 3));
+    // A size on one axis leaves the missing edge of the other at -1.
+    EXPECT_EQ(ZRect(ParseRectXML("<r left=\"10\" top=\"2\" width=\"5\" />")), ZRect(10, 2, 15, -1));
+    EXPECT_EQ(ZRect(ParseRectXML("<r left=\"10\" top=\"2\" height=\"6\" />")), ZRect(10, 2, -1, 8));
     // Missing attributes read as -1.
     EXPECT_EQ(ZRect(ParseRectXML("<r />")), ZRect(-1, -1, -1, -1));
     // Sums of outside values wrap instead of overflowing.
     ZRect big(ParseRectXML("<r left=\"2147483647\" width=\"1\" />"));
     // 2147483647 + 1 wraps to INT32_MIN.
     EXPECT_EQ(big.right, INT32_MIN);
+    // Top + height wraps the same way.
+    ZRect tall(ParseRectXML("<r top=\"2147483647\" height=\"1\" />"));
+    EXPECT_EQ(tall.bottom, INT32_MIN);
 }
 
 TEST(ZPointTest, ReadFromXMLAndNegate)
@@ -77,6 +122,9 @@
     EXPECT_EQ(ZPoint(ParseRectXML("<p x=\"3\" y=\"-4\" />")), ZPoint(3, -4));
     // Missing x reads as -1.
     EXPECT_EQ(ZPoint(ParseRectXML("<p y=\"1\" />")), ZPoint(-1, 1));
+    // So does a missing y, alone or together with x.
+    EXPECT_EQ(ZPoint(ParseRectXML("<p x=\"7\" />")), ZPoint(7, -1));
+    EXPECT_EQ(ZPoint(ParseRectXML("<p />")), ZPoint(-1, -1));
     EXPECT_EQ(-ZPoint(3, -4), ZPoint(-3, 4));
 }
 
@@ -87,4 +135,11 @@
     EXPECT_EQ(ZColor::Green(), ZColor(0, 255, 0, 255));
     // Green 258 keeps only its low byte, 2, and alpha defaults to 255.
     EXPECT_EQ(ZColor(ParseRectXML("<c red=\"1\" green=\"258\" blue=\"0\" />")), ZColor(1, 2, 0, 255));
+    // Every channel keeps only its low byte; the distinct values also show swapped channels.
+    EXPECT_EQ(ZColor(ParseRectXML("<c red=\"257\" green=\"258\" blue=\"259\" alpha=\"260\" />")), ZColor(1, 2, 3, 4));
+    // An explicit alpha of 0 is not taken for a missing one, and -2 wraps to 254.
+    EXPECT_EQ(ZColor(ParseRectXML("<c red=\"-2\" green=\"2\" blue=\"3\" alpha=\"0\" />")), ZColor(254, 2, 3, 0));
+    // Missing channels read as 255, so an element without attributes is the default white.
+    EXPECT_EQ(ZColor(ParseRectXML("<c alpha=\"7\" />")), ZColor(255, 255, 255, 7));
+    EXPECT_EQ(ZColor(ParseRectXML("<c />")), ZColor());
 }
